Simplify how `launch` hands a program to its child process and learns whether the exec failed. Today the same four values are passed separately through both `runProgram` and `guard`. A program that gets this process's own environment is marked by a null pointer, which a later branch has to decode to pick the exec call. The parent also copies the exec's errno through temporaries it does not need. This makes the post-fork code harder to check than it should be. Behaviour must stay the same for callers: same environment, same `execError`, same status 127.

The code that runs after the fork has to be easy to audit, because only calls that are safe in a signal handler are allowed there. At present `runProgram` takes `how`, `argv`, `envp` and `failed`. `guard` takes the same four plus `parent`, and uses `argv`, `envp` and `failed` in its opening lines only to forward them to `runProgram`. The child branch of `launch` then spells the list out twice, once for the guarded case and once for the plain one. Any further value the exec needs would have to be threaded through all of these places.

The environment adds a second detour. The child branch turns a missing `how.environment` into `nullptr`, and `runProgram` turns that `nullptr` back into a choice between `execvp` and `execvpe`. So one fact is decided, encoded and decided again. The two calls differ only in where the environment comes from: `execvp` uses the process's `environ`, and `execvpe` uses the list it is given. Giving `execvpe` the process's own `environ` therefore does exactly what `execvp` does, including the search on the calling process's PATH, and the branch is no longer needed.

I group the four values in a small struct, `ChildExec`, holding a reference to the `Launch`, two pointers and the descriptor for the report. `runProgram` takes just that, and `guard` takes it together with `parent`. I keep `parent` out of the struct because only the guard compares against it. Inside `runProgram` a local `how` reference leaves the memory limit and the SIGPIPE handling reading as they do now.

Where the struct is built matters. I could choose the environment pointer before the fork, but another thread calling `setenv` in between might replace the array behind `environ` and leave me with a stale pointer. Building the struct in the child avoids that: only the forking thread exists there, and `environ` is read at nearly the same moment as `execvp` reads it today. It is also safe after a fork, since the struct owns nothing and allocates nothing. Having it own vectors would gain nothing, because `argv` and `envp` already live in `launch` for as long as the child needs them.

On the parent side, the report is read into `why`, the byte count is kept in `n`, and `execError` is set only when `n` equals the size of an `int`. The child sends the errno in a single `write` of that size, far below the size up to which pipe writes are atomic. The parent therefore receives either the whole `int` or none of it. Since `execError` starts at 0, `read` can fill it directly: at end of file or on an error it leaves the field untouched. The retry on `EINTR` has to stay.

Two cases show that the results match. For a program that does not exist, the exec fails with `ENOENT`, which is 2 on Linux. Today the parent reads 4 bytes, `why` is 2 and it is copied into `execError`; afterwards those 4 bytes land in `execError` as 2. In both versions the child ends with 127. For a program that starts, the write end is closed by the exec, `read` returns 0, and `execError` is 0 both before and after.

The environment needs the same care. With `how.environment` unset, the child now reaches `execvp` through the null pointer; afterwards it calls `execvpe` with `environ`, so the program sees the same variables. With an environment that is set but has no entries, `envp.data()` should point at a list holding only the terminating null, so the program still starts with no variables. The choice has to depend on whether the optional is set, not on whether the list has entries, and the new condition does that.

Callers use only `launch` and the `Launched` it returns, and neither changes shape, so no other code has to follow. Tests should pin down an inherited variable, an explicitly empty environment, and a missing program giving `ENOENT`, each both plain and guarded, because the two paths reach `runProgram` from different places. Whether the platform tests already cover all of these still has to be checked.

@@ -33,9 +33,18 @@
     }
 }
 
+// What the child's exec takes. It owns nothing, so it can be made after the fork.
+struct ChildExec {
+    const Launch& how;
+    char* const* argv;
+    char* const* envp; // never null: this process's own when `how` names none
+    int failed;        // where the errno of a failed exec is sent
+};
+
 // In the child, after the fork: only calls that are safe in a signal handler. Runs the program or ends with 127,
-// having sent why on `failed`.
-[[noreturn]] void runProgram(const Launch& how, char* const argv[], char* const envp[], int failed) {
+// having sent why on `exec.failed`.
+[[noreturn]] void runProgram(const ChildExec& exec) {
+    const Launch& how = exec.how;
     if (how.memoryBytes > 0) {
         const rlimit memory{static_cast<rlim_t>(how.memoryBytes), static_cast<rlim_t>(how.memoryBytes)};
         ::setrlimit(RLIMIT_AS, &memory);
@@ -45,21 +54,17 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &byDefault, nullptr);
     }
-    if (envp == nullptr) {
-        ::execvp(argv[0], argv);
-    } else {
-        ::execvpe(argv[0], argv, envp);
-    }
+    ::execvpe(exec.argv[0], exec.argv, exec.envp);
     const int why = errno;
-    (void)!::write(failed, &why, sizeof why);
+    (void)!::write(exec.failed, &why, sizeof why);
     ::_exit(127);
 }
 
 // The guard: starts the program in its own group and ends the group once the program has ended or `parent` is gone.
-[[noreturn]] void guard(const Launch& how, char* const argv[], char* const envp[], int failed, pid_t parent) {
+[[noreturn]] void guard(const ChildExec& exec, pid_t parent) {
     const pid_t program = ::fork();
     if (program == 0) {
-        runProgram(how, argv, envp, failed);
+        runProgram(exec);
     }
     // Nothing of this process's is held here: the report now comes from the program's exec alone, and a pipe another
     // thread was making for a program of its own ends when that program is done with it.
@@ -101,11 +106,11 @@
         place(how.input, STDIN_FILENO, null);
         place(how.output, STDOUT_FILENO, null);
         place(how.errors, STDERR_FILENO, null);
-        char* const* environment = how.environment ? envp.data() : nullptr;
+        const ChildExec exec{how, argv.data(), how.environment ? envp.data() : ::environ, failed[1]};
         if (how.guarded) {
-            guard(how, argv.data(), environment, failed[1], parent);
+            guard(exec, parent);
         }
-        runProgram(how, argv.data(), environment, failed[1]);
+        runProgram(exec);
     }
     ::close(failed[1]);
     if (pid < 0) {
@@ -117,14 +122,10 @@
         ::setpgid(pid, pid); // also here, so the group is there before this process signals it
     }
     launched.pid = pid;
-    int why = 0;
-    ssize_t n;
-    while ((n = ::read(failed[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    // The errno is sent in one write, which a pipe keeps whole: all of it arrives, or nothing and execError stays 0.
+    while (::read(failed[0], &launched.execError, sizeof launched.execError) < 0 && errno == EINTR) {
     }
     ::close(failed[0]);
-    if (n == static_cast<ssize_t>(sizeof why)) {
-        launched.execError = why;
-    }
     return launched;
 }
 
